When someone copies an address out of running text, the marks around it often come along: angle or round brackets, quotation marks, a closing full stop or comma. The clipboard watch treats these marks as part of the link, so it can miss the link or pass on an address that does not work. A copied text that is one address with its protocol should be taken without such marks, while brackets that belong to the address stay. Copying the same link again inside marks should be ignored, as a bare repeat is. Other text should go on as today.

takeText receives the trimmed clipboard text, ignores it when it is empty or equal to OwnClipboardText, and then passes it to StripDownloadSuffix. Up to that point nothing looks at what surrounds an address. The comment that follows speaks of unquoting a single line, and that is the only cleaning I find here. UnquoteText removes one enclosing pair of quotes, so it does nothing for angle brackets, round brackets or a comma after the address.

The consequence shows where a caught link is handed over. The link is target when ShouldCatchURL names one, and otherwise it is text. Whatever marks text still carries at that point are stored in OwnClipboardText and offered to PassLinkToOpenQuestion as part of the address. A link with a trailing mark may also fail the download rules earlier, since its file name no longer ends in a known extension. That depends on ShouldCatchURL, so I call it probable.

Take the copied text "https://host/file.zip)," as an example. Today it differs from an empty OwnClipboardText, so it goes on with both trailing characters. If it is caught and target is empty, the link is "https://host/file.zip),". With the new lines, the comma goes first because it is sentence punctuation. The closing bracket goes next because the address has one closing bracket and no opening one. StripDownloadSuffix and everything after it then work on "https://host/file.zip".

The second example is the one that a simple trim would break: "(https://host/Name_(disc))". The leading bracket is dropped, which leaves one opening bracket and two closing ones. The last bracket is therefore stray and is dropped too. Now the counts are equal, so the loop stops at "https://host/Name_(disc)". This is why I count marks instead of cutting every closing bracket at the end. Quotation marks that look the same on both sides cannot be compared this way, so for them an odd count marks the last one as stray.

I considered widening UnquoteText to more kinds of marks, but it is a shared text helper and other callers probably rely on its removing quotes only. Doing the work in takeSingleLink would come too late, because a link that is not caught there is left for the import and should lose its marks as well. One step at the top of takeText serves both outcomes, and the helpers can stay local to this source file without any new declaration in the header.

The cleaning has to be careful about what it touches, because the watch sees everything the user copies. bareLink returns the text unchanged as soon as it contains white space. That covers ordinary sentences, and it also covers lists, since line breaks count as white space. After the opening marks are dropped, the rest must begin with letters or digits followed by "://". A word such as "Hello." or a host and path without a protocol therefore comes back exactly as it was copied. Magnet links do not have that form either, and they keep every character.

Several addresses can stand together without a blank, for example two bracketed ones separated by a comma. Dropping only the outermost marks there would produce something that looks like one address and is not. For this reason isOneAddress requires "://" to occur exactly once. The price is that an address carrying another unencoded address inside it also stays as copied, even when it stands in brackets. I accept that, because leaving such a text alone gives today's result.

The order of the steps matters. The marks go before StripDownloadSuffix is called, because a suffix is presumably recognised only at the end of the text, and a following full stop would hide it. The existing comparison with OwnClipboardText stays in front of the cleaning. The program may itself have put a text with trailing punctuation on the clipboard, and that text must still be recognised exactly as it was noted.

A second comparison is needed after the cleaning. A caught link is noted without its marks, so the same marked text copied again no longer equals the note at the first check. Without another check, the link would be offered once more on each repeated clipboard change. When bareLink changes nothing, the second comparison cannot succeed, because the first one has already failed for the same string. It only takes effect for texts that lost marks.

There are two visible side effects. An address inside plain quotes is now cleaned by bareLink as well, so a quoted repeat of the noted link is ignored instead of going through again. Also, an address that really ends in one of the characters ".,;:!?" loses that ending. In copied text such a character nearly always belongs to the sentence, and the add window still lets the user correct the address. I therefore prefer this to guessing from the extension.

Two comments need to follow the code. The description at the top of the file should say that marks are dropped and that a marked repeat is ignored too. The comment about target speaks of the copied text, which is no longer exact once marks have been removed, so it should speak of the address found in the text. On the library side, the table of pairs needs <utility> and the character checks need <algorithm>.

A test should copy a catchable address in angle brackets and with a trailing full stop, and expect the bare address in OwnClipboardText. It should then copy the marked text again and expect nothing further. It should also pin down that "Name_(disc)" keeps its bracket, that "Hello." reaches PendingDroppedText with its full stop, and that a list with bracketed lines is not altered. Finally, a text with marks that equals OwnClipboardText exactly should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns copied text into downloads while the catching of copied links or video links is on. The
  * monitor's callback reads the clipboard, drops what the add window shows as its own address, and
- * gives the trimmed text to takeText, which takes it as a single link or else leaves it in the
- * main window's PendingDroppedText. These steps share OwnClipboardText: text equal to it is
- * ignored, so a link is noted there before it is handed over.
+ * gives the trimmed text to takeText. An address copied with the brackets, quotation marks or
+ * punctuation of running text loses them there; the text is then taken as a single link or else
+ * left in the main window's PendingDroppedText. These steps share OwnClipboardText: text equal to
+ * it, with such marks or without, is ignored, so a link is noted there before it is handed over.
  */
 #include "mainwindow/ClipboardIntake.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/FileInfoF.h"
 #include "foundation/ExtFunc.h"
@@ -36,6 +39,70 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() ? data->text() : QString();
+}
+
+// The marks that running text puts around an address, each as its opening and its closing form.
+constexpr std::pair<char16_t, char16_t> EnclosingMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+bool opensMark(QChar c)
+{
+    for (const auto &marks : EnclosingMarks) {
+        if (c == QChar(marks.first))
+            return true;
+    }
+    return false;
+}
+
+// Whether link ends with a closing mark that it does not open itself: the last bracket of
+// "Name_(disc)" belongs to the address, that of "file.zip)" does not.
+bool endsWithStrayMark(const QString &link)
+{
+    for (const auto &marks : EnclosingMarks) {
+        const QChar opening(marks.first);
+        const QChar closing(marks.second);
+        if (!link.endsWith(closing))
+            continue;
+        const auto closed = link.count(closing);
+        return opening == closing ? closed % 2 != 0 : closed > link.count(opening);
+    }
+    return false;
+}
+
+// Whether text starts with a protocol and names no second one, which could be a second address.
+bool isOneAddress(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    const auto end = text.indexOf(separator);
+    return end > 0 && text.count(separator) == 1 &&
+           std::all_of(text.cbegin(), text.cbegin() + end, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The address in text without the marks and the punctuation around it; text itself, unchanged, when
+// it is anything but one address with its protocol.
+QString bareLink(const QString &text)
+{
+    // Line breaks count as blanks, so a list stays as it is too.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    QString link = text;
+    while (!link.isEmpty() && opensMark(link.front()))
+        link.remove(0, 1);
+    if (!isOneAddress(link))
+        return text;
+    // The slashes after the protocol end this at the latest.
+    const QString punctuation = QStringLiteral(".,;:!?");
+    while (punctuation.contains(link.back()) || endsWithStrayMark(link))
+        link.chop(1);
+    return link;
 }
 
 } // namespace
@@ -91,6 +158,11 @@
 {
     if (text.isEmpty() || text == form.OwnClipboardText)
         return;
+    // The marks go before the suffix is looked for, which they would hide. A link is noted without
+    // them, so a repeat of the same marked text shows only now.
+    text = bareLink(text);
+    if (text == form.OwnClipboardText)
+        return;
     QString options;
     StripDownloadSuffix(text, options, true);
     // Only a single line is unquoted; a text with line breaks goes on as it is.
@@ -124,7 +196,7 @@
     if (!lower.contains(url.Protocol) && !url.IsTorrentFile)
         return true;
     // Where ShouldCatchURL names another address in target, that one is both remembered and handed
-    // over instead of the copied text.
+    // over instead of the address in the text.
     const QString link = target.isEmpty() ? text : target;
     form.OwnClipboardText = link;
     if (!form.PassLinkToOpenQuestion(link))
